In a universe of fewer than 16 elements a cell holds no elements, so a block's interval can be empty. Its run is still drawn, although DrawShapeRun requires a length of at least 1. Merging such a block should leave the degrees unchanged, and asking for its run should be safe.

The universe is cut into 16 cells of N / 16 elements, so for N below 16 that quotient is 0. A block that covers only such cells then probably gets an interval whose Last is First - 1, which gives interval.Length 0. BlockInterval may widen some of these intervals, and that still has to be checked, but nothing at the drawing site depends on it doing so. The first request for such a run sizes `drawn` from interval.Length and calls DrawShapeRun with that same length. DrawShapeRun is declared for Length >= 1 only, so its behaviour for 0 is not something we can rely on.

I guard the call where the run is drawn, because both Merge and RunOf reach it. The size is clamped at 0, so a length below 0 cannot turn into a huge std::size_t, and DrawShapeRun runs only when there is something to draw. I prefer keeping a zero-length array in the slot to returning nullptr. A null slot means "not drawn yet", and the incremental pattern code does pointer arithmetic on what RunOf returns. The guard also sits on the path taken only for an undrawn run, so reads of a run already drawn cost nothing more. Merge returns early for an empty interval, since it has no degrees to change and needs no run.

Take N = 10 with centre 0 and spread 0, assuming First 0 and Last -1. Today Merge asks for a run of length 0, and DrawShapeRun is called with 0 and the data pointer of an empty vector. With the change Merge returns before that, and RunOf gives a non-null pointer to an empty array. For an interval of length 5, `length` is still 5, DrawShapeRun receives the same arguments, and the merge goes ahead as now.

A test should merge blocks over every centre and spread for a few element counts below 16 and compare the degrees with ProjectPattern, leaving out shapes that raise a floating-point fault there. It should also check that RunOf is non-null for an empty interval. A count of 16 or more belongs beside these to pin the ordinary path.

@@ -2,7 +2,8 @@
  * Lays out, for one element count, the interval of each centre and spread and one slot per shape,
  * repeat count and distinct interval length, filling a slot with its 16-bit run of degrees the
  * first time it is asked for. Merge and RunOf find the interval and go through Run, which draws
- * under the mutex and publishes atomically, so later reads take no lock.
+ * under the mutex and publishes atomically, so later reads take no lock. A block whose interval
+ * holds no element has an empty run and merges nothing.
  */
 #include "vesk/block_runs.h"
 
@@ -82,9 +83,13 @@
         run = FRuns[key].load(std::memory_order_relaxed);
         if (run == nullptr) {
             // Shapes 0..15 stay within -167..267, so every degree fits in 16 bits.
-            const auto length = static_cast<std::size_t>(interval.Length);
+            const auto length = static_cast<std::size_t>(std::max(interval.Length, 0));
             std::vector<std::int32_t> drawn(length);
-            DrawShapeRun(shape, repeats, interval.Length, drawn.data());
+            // Below 16 elements a cell holds none, so an interval can be empty, and DrawShapeRun
+            // takes only lengths of 1 or more. The empty run is kept like any other: its pointer
+            // is not null, so the slot counts as drawn.
+            if (length > 0)
+                DrawShapeRun(shape, repeats, interval.Length, drawn.data());
             auto kept = std::make_unique_for_overwrite<std::int16_t[]>(length);
             for (std::size_t k = 0; k < length; ++k)
                 kept[k] = static_cast<std::int16_t>(drawn[k]);
@@ -102,6 +107,8 @@
 
 void TBlockRuns::Merge(const TFuzzyBlock& B, std::int32_t* degrees) const {
     const TInterval& interval = FIntervals[static_cast<std::size_t>(B.Centre * Spreads + B.Spread)];
+    // A block over no elements leaves the degrees as they are.
+    if (interval.Length < 1) return;
     MergeDegreeRun(B.Op, degrees + interval.First, Run(B.Shape, B.Repeats, interval),
                    interval.Length);
 }
